While the tutorial archive preloads, the menu draws a whole loading frame on every sixth progress call, even when the bar has not moved by a visible amount since the last one. With many small files, much of the loading time goes into repeating the same picture. Please draw a frame during the preload only when the bar has visibly advanced. There should be no more frames than today, and the full bar should still always be drawn at the end. It is fine if the bar trails the true progress by less than one unit of its width.

The hot path here is `OnProgress`. `ActionPerformed` hands the menu to `PreloadArchive` as the progress indicator, so `OnProgress` runs in the middle of the load, and whatever it spends lengthens the wait. The calls that return early cost almost nothing. The cost lies in the calls that reach `DrawLoadingFrame`, which draws one whole frame by hand: the window, and over it the panel sprite and the bar.

At present the only brake on that drawing is a count. The counter goes up on each call, the function returns while it is at most `PROGRESS_STEP`, and otherwise it resets the counter and draws. With a step of 5 the sixth call draws. The count says nothing about whether the picture differs from the one on the screen. The panel is constant, so in what the lambda draws, `fraction` is the only thing that changes from one frame to the next.

The bar is `TUTORIAL_BAR_WIDTH`, 481 units, wide. When six calls move it by less than one unit, the next frame is practically the same picture as the last. If the fraction advances evenly per file, this happens once the archive holds more than 6 times 481, that is 2886, files. If the fraction follows bytes instead, a run of small files does the same in a smaller archive. I still have to check which of the two `PreloadArchive` reports, but the waste is possible either way.

Two inputs show the difference. Suppose a frame has just been drawn at 0.5, where the bar reaches 240.5 units, and the next six calls all carry 0.501, which is about 240.98 units. Today the sixth of them draws a full frame for less than half a unit of movement. With the new check both values round down to 240, so that call returns without drawing.

If the seventh call then carries 0.502, the bar reaches about 241.46 units, which rounds down to 241, and the new code draws at once. The present code has just reset its counter on the sixth call, so it lets the seventh pass and waits for the twelfth. The new code therefore skips the repeated picture and also shows the movement sooner.

That second effect comes from leaving the counter alone when a frame is skipped because the bar stands still. Resetting it there would be the obvious symmetrical choice, but the bar could then lag by another five files after it had moved. With the counter left standing, the step is already satisfied, and the first call that moves the bar draws. Two drawn frames below a fraction of 1 are still at least six calls apart, so the total cannot exceed today's number.

I considered a time limit between frames instead, such as drawing at most once every few tens of milliseconds. It would cap the cost more firmly, but it makes the number of frames depend on the machine's speed, and a quick series of calls with clearly different fractions would go undrawn. Raising `PROGRESS_STEP` is no better: it makes the bar coarser for small archives, where each frame does show something new, and the constant is public in the class. Comparing the bar's position removes just the frames that carry no news.

The remembered position lives in a small file-local class, `DrawnBar`, beside the bar's constants. A member of `MenuMain` would be the more usual home, but that means changing the class declaration for a detail that only this function needs. The price of a file-local object is that it outlives a menu, so it has to be cleared deliberately. Two menus do not normally live side by side, because the constructor deletes the other windows of its parent, so one object is enough.

It is cleared in two places. The constructor does it so that a new menu never inherits the bar of an earlier one, even if `OnProgress` is called on it directly. `ActionPerformed` does it just before `PreloadArchive`, so that a preload started again from the same menu gets its first frame however the previous one ended. After either, the first call past the step draws whatever its fraction is.

The end of the load needs care. Today a fraction of exactly 1 draws at any count, and I keep that free of the new check as well, so the full bar always appears before the next screen opens, even if the previous frame was very close to it. Repeated calls with exactly 1 still draw each time. That could be trimmed, but there are probably few such calls, and the present rule is simple and worth keeping.

The position is held as a float that has been through `std::floor`, inside a `std::optional`, and not as an integer. An empty archive might conceivably report 0 divided by 0, and converting a NaN to an integer is undefined behaviour. As a float, a NaN compares unequal to everything, so `IsAt` is false and the call draws by the count alone, as it does today. The optional also avoids picking a special number for the state in which no frame has been drawn, which a slightly negative fraction could match by accident. A fraction that goes backwards into an earlier unit gives a different reach and draws too.

The unit is that of the virtual screen, not a device pixel. At a resolution above 1024 by 768 one unit covers somewhat more than one pixel, so a skipped frame may hide a movement of a pixel or so until the next unit is reached. I accept that: the bar trails by less than one unit, and the final frame corrects it. The other visible effect is that if another window covers the game during the load, the picture may be restored only when the bar next moves, and not on the next sixth call. I should also check that `DrawLoadingFrame` does nothing that the load relies on besides drawing, though its declared purpose is only to draw.

While rewriting the function I move the two drawing calls into `DrawTutorialBar`, next to the constants they use. `OnProgress` then reads as the decision whether to draw, and the arguments to `DrawSprite2D` and `RenderProgressBar` stay as they are. The position is stored only after `DrawLoadingFrame` returns, so an exception from the drawing does not leave a frame recorded that never reached the screen.

A test should count drawn frames on a fresh menu. Five calls with 0.5 draw nothing and the sixth draws. Six more calls with 0.501 draw nothing, and one with 0.502 then draws immediately. A call with 1.0 draws at any count, also straight after another call with 1.0. A second menu built when the last drawn frame was at 0.502 must draw on its own sixth call with 0.502, which shows that the remembered position does not leak from one menu to the next.

@@ -3,11 +3,14 @@
  * SetScreen fills the table, the constructor enables the buttons by it, and ActionPerformed looks
  * up the clicked name and replaces the menu with what the factory opens. The table outlives each
  * menu, so a registration holds for later menus too. The tutorial button first preloads an
- * archive, during which OnProgress draws the frames.
+ * archive, during which OnProgress draws the frames, leaving out those that would only repeat the
+ * picture already on the screen.
  */
 #include "game/screens/menus/MenuMain.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Core/PCore.h"
@@ -44,6 +47,46 @@
 constexpr int32_t TUTORIAL_BAR_WIDTH = 481;
 constexpr const char* TUTORIAL_BAR_IMAGE = "pasek_tut.png";
 
+// Where the bar stood in the last loading frame. A frame costs a drawing of the whole menu in the
+// middle of the load, so one that would show the bar at the same place is not worth drawing.
+class DrawnBar
+{
+public:
+    // No frame counts as drawn: the next one is needed wherever its bar ends.
+    void Forget() { m_reach.reset(); }
+
+    void Store(float fraction) { m_reach = Reach(fraction); }
+
+    // Whether the last frame shows the bar of this fraction, to less than one unit.
+    bool IsAt(float fraction) const
+    {
+        return m_reach.has_value() && *m_reach == Reach(fraction);
+    }
+
+private:
+    // The length of the bar in whole units of the virtual screen. It stays a float: a fraction
+    // that is not a number then equals no stored length, and its frame is drawn.
+    static float Reach(float fraction)
+    {
+        return std::floor(fraction * static_cast<float>(TUTORIAL_BAR_WIDTH));
+    }
+
+    std::optional<float> m_reach;
+};
+
+// One is enough, since the menu is the only screen while it lives. It outlives the menu, so every
+// new menu and every preload starts by clearing it.
+DrawnBar gDrawnBar;
+
+// The panel and the bar that a loading frame shows over the menu.
+void DrawTutorialBar(float fraction)
+{
+    PRenderHelper* const helper = PCore::GetInstance().GetRenderHelper();
+    helper->DrawSprite2D(TUTORIAL_PANEL, TUTORIAL_PANEL_POSITION, PRGBA::WHITE, 0);
+    helper->RenderProgressBar(TUTORIAL_BAR_LEFT, TUTORIAL_BAR_TOP, TUTORIAL_BAR_WIDTH,
+                              TUTORIAL_BAR_IMAGE, fraction, PRGBA::WHITE);
+}
+
 MenuButton* FindButton(const char* name)
 {
     for (MenuButton& button : gButtons)
@@ -96,6 +139,8 @@
         delete other;
     }
     parent->SetFocus(this);
+    // The bar of an earlier menu is not on this one's screen.
+    gDrawnBar.Forget();
 
     CreateWnd(SCRIPT);
     // Needs the controls that the script has just made. The state is set once, so a factory
@@ -134,6 +179,8 @@
     }
     if (source == TUTORIALS_BUTTON)
     {
+        // However an earlier preload from this menu ended, this one gets its first frame.
+        gDrawnBar.Forget();
         // Has to finish before ReplaceScreen: the menu itself is the progress indicator and must
         // still exist to draw the bar.
         PCore::GetInstance().GetVFSMgr()->PreloadArchive(TUTORIAL_ARCHIVE, this);
@@ -147,20 +194,22 @@
 void MenuMain::OnProgress(float fraction)
 {
     ++m_progressCalls;
-    // With a step of 5, calls 1 to 5 return and the sixth draws and resets the counter; a fraction
-    // of exactly 1 draws at any count.
-    if (m_progressCalls <= PROGRESS_STEP && fraction != 1.0f)
+    // A fraction of exactly 1 draws at any count and wherever the bar stood, so the load always
+    // ends on a full bar.
+    const bool finished = fraction == 1.0f;
+    // With a step of 5, calls 1 to 5 return and the sixth is the first that may draw.
+    if (!finished && m_progressCalls <= PROGRESS_STEP)
     {
         return;
     }
+    // The counter is not reset here: the step has been waited out, so the first call that moves
+    // the bar draws it.
+    if (!finished && gDrawnBar.IsAt(fraction))
+    {
+        return;
+    }
     m_progressCalls = 0;
-    DrawLoadingFrame(
-        *this,
-        [fraction]
-        {
-            PRenderHelper* const helper = PCore::GetInstance().GetRenderHelper();
-            helper->DrawSprite2D(TUTORIAL_PANEL, TUTORIAL_PANEL_POSITION, PRGBA::WHITE, 0);
-            helper->RenderProgressBar(TUTORIAL_BAR_LEFT, TUTORIAL_BAR_TOP, TUTORIAL_BAR_WIDTH,
-                                      TUTORIAL_BAR_IMAGE, fraction, PRGBA::WHITE);
-        });
-}
+    DrawLoadingFrame(*this, [fraction] { DrawTutorialBar(fraction); });
+    // Only now, so that a drawing that throws is not taken for a frame on the screen.
+    gDrawnBar.Store(fraction);
+}
